On the MTF curve plot, an MTF50 that comes with a warning looks exactly like a trustworthy one, although such a value reads high. Its marker, dashed lines and text should turn amber while the reading is a warning, so the operator does not take it at face value.

The constructor gives each marker one fixed colour: the MTF50 marker is `mtf50Color`, white, and the Nyquist/4 marker is `quarterColor`, blue. `showCurve` receives the `Reading` but never recolours the markers. A reading has a value in both the `Valid` and the `Warning` state, and an edge area that is too narrow gives a warning whose value stands but reads high. The plot draws that MTF50 in the same white as a valid one, while the trend plot draws warnings in amber.

I choose the colour in `showCurve` from `reading.state()`, because the state can change with every call. I could test `edge->tailCut` instead, but the reading is where the decision between value and warning is made, and relying on it keeps the plot in agreement with the rest of the window. I also prefer colour to an extra line in the label, because the label's wording stays as it is and the box is small. The pens, brush and text colour that make up a marker's look move into `colorMarker`, so the constructor and `showCurve` cannot drift apart.

Take an MTF50 of 0.21 from an edge area that is too narrow. Today its text reads "MTF50 0.2100 c/px" in white (255, 255, 255). With the change the text is the same, but it is drawn in amber (255, 190, 0), together with its point and both dashed lines. The same value from a valid reading stays white.

The colour has to be set on every call, not just when a warning arrives, or a valid reading after a warning would stay amber. A reading without a value gets white, which does not matter because `placeMarker` hides the marker then. The Nyquist/4 marker stays blue, since the reading's warning concerns its main value, the MTF50, and the two markers remain easy to tell apart. A test should show a warning and then a valid reading, and check the colours of `mtf50Label()` and `mtf50Marker()` after each, with `quarterNyquistLabel()` blue throughout.

@@ -23,7 +23,19 @@
 const QColor mtf50Color(255, 255, 255);
 const QColor quarterColor(90, 170, 255);
 const QColor noCurveColor(150, 150, 150);
+// The MTF50 in place of mtf50Color while its reading is a warning: the value stands but reads high.
+const QColor warningColor(255, 190, 0);
 constexpr double nyquist = 0.5;
+
+// Gives a marked point, its dashed lines and its value's text the colour `color`.
+void colorMarker(QCPItemTracer *point, QCPItemLine *down, QCPItemLine *across, QCPItemText *label, const QColor &color)
+{
+    point->setPen(QPen(color, 1.5));
+    point->setBrush(color);
+    for (QCPItemLine *line : {down, across})
+        line->setPen(QPen(color, 1, Qt::DashLine));
+    label->setColor(color);
+}
 
 // `text` broken into lines of at most `width` pixels in `font`, at spaces.
 QString wrapped(const QString &text, const QFont &font, int width)
@@ -83,11 +95,7 @@
     for (auto [point, down, across, label, color] :
          {std::make_tuple(mtf50Point, mtf50Down, mtf50Across, mtf50Text, mtf50Color),
           std::make_tuple(quarterPoint, quarterDown, quarterAcross, quarterText, quarterColor)}) {
-        point->setPen(QPen(color, 1.5));
-        point->setBrush(color);
-        for (QCPItemLine *line : {down, across})
-            line->setPen(QPen(color, 1, Qt::DashLine));
-        label->setColor(color);
+        colorMarker(point, down, across, label, color);
     }
     // The values at the box's top right, one under the other, clear of the
     // curve that falls away below them.
@@ -169,6 +177,9 @@
     // 13, so 1.3, while a curve that stays at or below 1 gets 1.1.
     yAxis->setRange(0.0, std::max(1.1, std::ceil((highest + 0.05) * 10) / 10));
 
+    // Set on every call, so that a valid reading after a warning turns the marker white again.
+    colorMarker(mtf50Point, mtf50Down, mtf50Across, mtf50Text,
+                reading.state() == Reading::State::Warning ? warningColor : mtf50Color);
     // The text is built even without a curve, hence the 0 in place of a value; placeMarker then
     // drops it.
     placeMarker(mtf50Point, mtf50Text, mtf50Down, mtf50Across, shown ? edge->mtf50 : std::nan(""), 0.5,
